When a long segment runs partly beside the mask, adding it still steps through each row of that part, although no pixel there can change. A segment that lies wholly beside the mask can even have its coverage table entry worked out before nothing is drawn. The time should go to the rows where the segment can reach the mask, so that zooming into a picture with many long lines does not pay for what is out of sight. The visible coverage must stay the same to the last bit, whichever way the segment leans.

`LongSegments::add` walks from `course.first` to `course.end`, and those limits come from `pixel_from` applied to the coordinate along the segment. So the walk is bounded along the rows, but nothing bounds it sideways. The sideways test happens inside the loop. A row in which the eight pixels of a step all lie outside the mask gets as far as `if (first >= end) continue;`, after its position, its phase and its row pointer have already been computed.

Such rows are not exotic. `clip_segment` promises that its result extends outside the box by no more than the box's width or height, which still leaves room for a good many rows beside the mask. A segment that only cuts a corner probably spends much of its walk there. There is also a smaller waste: `profile_of` is called right after the `kFar` check, so a segment that never touches the mask may fill in a table entry for its slope first.

What I want is to know the first and last useful row before the loop starts. The strip is straight, so the position `at` changes by a constant `step` and only ever moves in one direction. The rows in which it lies within a given range are therefore consecutive, and a division finds where they begin and where they end.

I could do this in `course_of`, in floating point, where the row limits are made. I decide against it because the loop works on rounded fixed-point numbers. A limit computed from the doubles could be off by one row against what `at >> kFractionBits` gives, and then I would need either slack on both sides or the old check in the loop. Integer arithmetic on the same `at` and `step` that the loop uses gives the exact answer, so no slack is needed.

A step matters when its leftmost pixel `left` is at least `1 - kReach`, which is -7, and less than `rows.width()`. In fixed point that is a half-open range from `(1 - kReach) * kUnit` to `rows.width() * kUnit`, and it matches the present condition: outside it, `first >= end` holds. To form these bounds as integers I make `kUnit` a `std::int64_t`. Its value, 2 to the power 32, is exactly representable as a double, so the two `llround` expressions still give the same numbers.

The new `steps_between` deals with the sign of `step` in three cases. For a positive step, `steps_up_to` rounds the division up, which yields the first row at or past a bound. For a negative step I negate the position and the step, and the half-open range turns into one from `1 - high` to `1 - low`, so the same helper serves. For a step of zero there is nothing to divide by: either all rows stay or none do. Both results are capped by the number of rows there were, which also covers a tiny step whose quotient is enormous.

Take a mask 100 pixels wide and a course over rows 0 to 299, with `at` equal to -50 and a slope of 0.5. The constant `kToFirst` is 3.4921875, so the fixed-point position starts at -53.4921875 pixels. Today the loop runs 300 times, and the first 93 rows end at the `continue`. With the new limits the walk starts at row 93, where the position is -6.9921875 and `left` is -7, and it covers 207 rows. Row 93 raises the same single visible pixel, column 0, from the last entry of the same phase.

The leaning-back case works the same way. With `at` equal to 120 and a slope of -0.5, the position starts at 116.5078125. At row 33 it is 100.0078125, so `left` is 100 and the step is still outside; at row 34 it is 99.5078125 and `left` is 99. The mirrored division gives 34 as the first row, just where the present loop first writes something.

Once the rows are limited this way, the loop body gets simpler too. Each remaining step has at least one pixel inside the mask, so at most seven stick out on either side. `Coverage` allows eight columns before and after a row to be written, precisely so that a caller raising eight pixels need not check where the row ends, and it says that those columns never show. So the separate loop for clipped steps can go, and one loop over `kReach` pixels serves all rows. A `static_assert` ties `kReach` to `Coverage::kMargin`, so that a wider table cannot silently write past the margin.

`touch` is stricter than the row pointer: it wants at least one column, and all of them inside the mask. I therefore keep clamping its arguments to 0 and `rows.width()`. Because `left` is at least -7 and below the width, the clamped range contains at least one column. Values in the margin are never recorded as touched by this loop.

The call to `profile_of` moves behind the check for an empty range, so a segment that misses the mask returns without asking for a profile. The position of the first remaining row is the old start plus a whole number of steps, computed in integers, so it equals what repeated addition would have reached. Pixels and phases in the visible rows are therefore unchanged, and callers have nothing to adapt.

A test should compare the visible mask with a simple reference that walks all rows and clips each step. It should cover positive, negative and zero slopes, both steep and flat segments, and starts on either side of the mask. The important positions are those where `left` is -8, -7, `width - 1` and `width`, since an error of one row would show there. A segment entirely beside the mask should leave it empty, both before and after `merge_into`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "raster/strip.h"
 #include "raster/stroke_parts.h"
@@ -18,8 +19,17 @@
   double slope;
 };
 
+// The steps along a course, one for each row, in fixed point: `at` is the place in row `first`, and
+// moves on by `step`.
+struct Steps {
+  int first;
+  int end;
+  std::int64_t at;
+  std::int64_t step;
+};
+
 constexpr int kFractionBits = 32;
-constexpr double kUnit = 4294967296.0;
+constexpr std::int64_t kUnit = std::int64_t{1} << kFractionBits;
 // A strip that begins further aside than that is nowhere near a picture.
 constexpr double kFar = 1 << 20;
 
@@ -27,6 +37,33 @@
   const int first = pixel_from(std::min(from, to), rows);
   const int end = pixel_from(std::max(from, to), rows);
   return {first, end, across_from + (first + 0.5 - from) * slope, slope};
+}
+
+// How many steps it takes from `at` to `bound` or past it. The step is positive.
+std::int64_t steps_up_to(std::int64_t bound, std::int64_t at, std::int64_t step) {
+  return at < bound ? (bound - at + step - 1) / step : 0;
+}
+
+// Those of the steps that have their place in low..high-1. They follow each other, because a strip
+// is straight.
+Steps steps_between(const Steps& all, std::int64_t low, std::int64_t high) {
+  const std::int64_t count = all.end - all.first;
+  std::int64_t enter = 0;
+  std::int64_t leave = count;
+  if (all.step > 0) {
+    enter = steps_up_to(low, all.at, all.step);
+    leave = steps_up_to(high, all.at, all.step);
+  } else if (all.step < 0) {
+    // The same in a mirror, where low..high-1 becomes 1-high..-low.
+    enter = steps_up_to(1 - high, -all.at, -all.step);
+    leave = steps_up_to(1 - low, -all.at, -all.step);
+  } else if (all.at < low || all.at >= high) {
+    leave = 0;
+  }
+  enter = std::min(enter, count);
+  leave = std::min(leave, count);
+  return {all.first + static_cast<int>(enter), all.first + static_cast<int>(leave),
+          all.at + enter * all.step, all.step};
 }
 
 }  // namespace
@@ -63,30 +100,28 @@
   const Course course = is_steep ? course_of(from.y, to.y, from.x, slope, rows.height())
                                  : course_of(from.x, to.x, from.y, slope, rows.height());
   if (!(std::abs(course.at) < kFar)) return;
-  const Profile& profile = profile_of(slope, half_width);
   // Fixed point, because a step has to find its pixel without asking the library to round. It is
   // that of the first pixel that the step looks at, at the nearest phase.
   constexpr double kToFirst = (kReach - 1) / 2.0 - 0.5 / kPhases;
-  std::int64_t at = std::llround((course.at - kToFirst) * kUnit);
+  const std::int64_t start = std::llround((course.at - kToFirst) * kUnit);
   const std::int64_t step = std::llround(course.slope * kUnit);
-  for (int row = course.first; row < course.end; ++row, at += step) {
+  // Only the steps that look at a pixel inside the mask. What else they look at is in its margin,
+  // so that they need not check where a row ends.
+  static_assert(kReach - 1 <= Coverage::kMargin);
+  const Steps steps = steps_between({course.first, course.end, start, step},
+                                    (1 - kReach) * kUnit, rows.width() * kUnit);
+  if (steps.first >= steps.end) return;
+  const Profile& profile = profile_of(slope, half_width);
+  std::int64_t at = steps.at;
+  for (int row = steps.first; row < steps.end; ++row, at += step) {
     const int left = static_cast<int>(at >> kFractionBits);
     const auto& covered =
         profile[static_cast<std::size_t>(at >> (kFractionBits - kPhaseBits)) % kPhases];
     std::uint8_t* const values = rows.row(row);
-    if (left >= 0 && left + kReach <= rows.width()) {
-      for (int k = 0; k < kReach; ++k) {
-        values[left + k] = std::max(values[left + k], covered[static_cast<std::size_t>(k)]);
-      }
-      rows.touch(row, left, left + kReach);
-      continue;
+    for (int k = 0; k < kReach; ++k) {
+      values[left + k] = std::max(values[left + k], covered[static_cast<std::size_t>(k)]);
     }
-    const int first = std::max(left, 0), end = std::min(left + kReach, rows.width());
-    if (first >= end) continue;
-    for (int x = first; x < end; ++x) {
-      values[x] = std::max(values[x], covered[static_cast<std::size_t>(x - left)]);
-    }
-    rows.touch(row, first, end);
+    rows.touch(row, std::max(left, 0), std::min(left + kReach, rows.width()));
   }
 }
 
